The planet in the backdrop does not sit cleanly in front of the sky. Its softened edge pixels lose the blue halo just inside the radius, which dulls the limb on the sunlit side, and the glow of a bright star beside the planet can be added on top of the disc. The disc should hide whatever lies behind it, and its partly covered edge pixels should let halo and stars show through in proportion.

Two things go wrong where the sky meets the planet. In planet_halo, any point with d below 0.0 gets Rgb{0, 0, 0}, so the halo stops dead at the radius. The blend in paint_backdrop, however, weights sky against surface by planet_cover, and that weight probably still lies between zero and one slightly inside the radius, because the limb is meant to be soft. Those pixels therefore mix in a sky that has lost its halo. The second fault is one of order: scatter_far_stars runs after the planet is already blended in, so it has to guard the disc itself, and it tests only the star's own position.

Take a sunlit limb pixel with d = -0.25 and a cover of 0.75. A quarter of its colour comes from the sky, but today the halo part of that quarter is zero. With d clamped to 0.0, the function carries on to the sunward term and returns the halo's strength at the radius, so the quarter carries the glow it should. For the stars, take one of brightness 0.30 at an uncovered position whose neighbour at x + 1 lies fully on the disc. Its glow is 0.09 in a tint channel of 1.0, about 23 of 255 levels, and today that is added to the planet. Once the planet is laid over the stars, a cover of 1.0 leaves just planet_surface there.

I could instead repeat the cover test for each glow pixel, but that keeps occlusion in two places, and they already disagree: the star test passes the integer x and y, while the painting loop samples at x + 0.5 and y + 0.5. Painting sky, then stars, then planet makes the existing rgb_mix do all the hiding, at one sampling point. The test in scatter_far_stars then has no purpose.

Some stars change as a result. One that sits on a partly covered pixel is dropped today and will show through in proportion to the uncovered share. A bright one just behind the limb can send its glow into the neighbouring sky, which I accept as faint light at the edge. The random sequence is unaffected, since the skip comes after brightness and warmth are drawn. Under the full disc the halo is now computed rather than zero, but a cover of 1.0 hides it. The planet pass skips pixels with no cover, so planet_surface is no longer evaluated across the whole image.

The picture stays deterministic, but its bytes change, so any stored checksum of the backdrop would need refreshing; I still have to check whether one exists. A test should pin down that a fully covered pixel does not depend on the stars, and that a partly covered pixel on the sunlit limb includes its share of the halo. Whether the fixed seed puts a bright star right beside the limb also has to be checked, so the star case is better tested with a star placed there on purpose.

@@ -64,9 +64,11 @@
   return rgb_scale(albedo, 0.80 * std::pow(light, 1.2));
 }
 
+// Sunlit haze around the limb. Inside the radius it keeps its peak strength, because the limb's
+// soft pixels still let part of the sky through; the disc hides the rest.
 Rgb planet_halo(double x, double y) {
-  const double d = std::hypot(x - kPlanet.x, y - kPlanet.y) - kPlanet.radius;
-  if (d < 0.0 || d > 12.0) return Rgb{0, 0, 0};
+  const double d = std::fmax(0.0, std::hypot(x - kPlanet.x, y - kPlanet.y) - kPlanet.radius);
+  if (d > 12.0) return Rgb{0, 0, 0};
   const double u = (x - kPlanet.x) / kPlanet.radius;
   const double v = (y - kPlanet.y) / kPlanet.radius;
   const double sunward = clamp01(-0.7 * u - 0.5 * v + 0.25);
@@ -87,7 +89,6 @@
     const double brightness = 0.07 + 0.30 * std::pow(rng_unit(rng), 4.0);
     const double warmth = rng_unit(rng);
     const Rgb tint = rgb_mix(Rgb{0.75, 0.85, 1.0}, Rgb{1.0, 0.88, 0.72}, warmth);
-    if (planet_cover(x, y) > 0.0) continue;
     add_pixel(image, x, y, rgb_scale(tint, brightness));
     if (brightness > 0.22) {
       const Rgb glow = rgb_scale(tint, brightness * 0.3);
@@ -104,16 +105,29 @@
          smoothstep(0.0, kEdgeFadeColumns, x) * smoothstep(0.0, kEdgeFadeColumns, kWidth - 1 - x);
 }
 
+// Blends the planet over a finished sky, so its disc hides the halo and stars behind it.
+void lay_planet_over(std::vector<Rgb>& image) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double cover = planet_cover(cx, cy);
+      if (cover <= 0.0) continue;
+      Rgb& pixel = image[y * kWidth + x];
+      pixel = rgb_mix(pixel, planet_surface(cx, cy), cover);
+    }
+  }
+}
+
 std::vector<Rgb> paint_backdrop() {
   std::vector<Rgb> image(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double cx = x + 0.5, cy = y + 0.5;
-      const Rgb sky = rgb_add(nebula(cx, cy), planet_halo(cx, cy));
-      image[y * kWidth + x] = rgb_mix(sky, planet_surface(cx, cy), planet_cover(cx, cy));
+      image[y * kWidth + x] = rgb_add(nebula(cx, cy), planet_halo(cx, cy));
     }
   }
   scatter_far_stars(image);
+  lay_planet_over(image);
   return image;
 }
 
